natural_compare puts characters above U+FFFF, such as emoji and rarer CJK ideographs, before characters from U+E000 to U+FFFF, such as fullwidth letters and compatibility ideographs. Sorted names therefore depart from code point order. Order such names by code point instead. Lone surrogates should likewise sort after U+E000 to U+FFFF. Which texts compare equal must not change, and neither must the treatment of digit runs.

When the two current units are not both digits, natural_compare lower-cases them into x and y and, if they differ, returns the result of x < y. That is a comparison of raw UTF-16 values. A character above U+FFFF is stored as a surrogate pair whose units lie in D800..DFFF, which is numerically below E000..FFFF. So any such character ranks below every character from U+E000 to U+FFFF, although its code point is higher. Elsewhere the raw values already agree with code point order, because units below D800 stand for themselves and two pairs compare correctly by high half and then low half.

U+1F600 against the fullwidth exclamation mark U+FF01 shows the fault. The first units are D83D and FF01, so the present line returns -1 and the emoji comes first. The ideograph U+20000 against the compatibility ideograph U+F900 fails in the same way, since D840 is less than F900. With the new ranking, the first comparison becomes F83D against F701 and the second becomes F840 against F100, so both return 1.

I could decode whole characters from both texts and compare those, but that needs pair detection and a variable step in a loop that now advances one unit at a time. The header also describes the comparison as unit by unit. A small helper, code_point_rank, is enough: it moves surrogates up by 0x2000 to F800..FFFF, moves E000..FFFF down by 0x800 to D800..F7FF, and leaves everything below D800 alone. The mapping is one to one, so distinct units keep distinct ranks and the result remains a consistent ordering for sorting. It must run after lower_unit, because it is only a sort key and not a character. Applying it only once x and y differ keeps the equal case as cheap as it is now.

Equality does not change, because the x != y test stays as it is. The digit branch is not involved either. One effect goes beyond valid text: the helper looks at single units, so a lone surrogate also moves behind U+E000..U+FFFF. The header says path_to_wide turns undecodable bytes into U+DC80..U+DCFF, so file names holding such bytes now sort after names with, say, a fullwidth letter in that position. I accept this, because telling lone surrogates apart would need the neighbouring units. The renderer's equaliser files and the library scan both sort with natural_compare, so only the order of such names should shift there.

A test should pin U+1F600 after U+FF01 and U+20000 after U+F900, in both argument orders and through both overloads. It should also check that U+1F600 still comes before U+1F601, where the low halves decide, and that "a" still comes before U+1F600. A lone U+DC80 against U+FF01 in the UTF-16 overload would record the choice about undecodable bytes.

@@ -166,6 +166,19 @@
 // ordinary units.
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A sort key that puts UTF-16 units in code point order. By plain value the surrogates D800..DFFF
+// come before E000..FFFF, although a pair stands for a character above U+FFFF; here the two blocks
+// change places. The mapping is one to one, so different units never get the same rank. A lone
+// surrogate is not told apart from half of a pair and ranks behind U+FFFF as well.
+char16_t code_point_rank(char16_t c) {
+  if (c < 0xD800) return c;
+  // D800..DFFF goes to the top, F800..FFFF. High and low halves keep their order among themselves,
+  // so two pairs still compare by the high half first and then by the low one.
+  if (c <= 0xDFFF) return static_cast<char16_t>(c + 0x2000);
+  // E000..FFFF moves down into the room this leaves, D800..F7FF.
+  return static_cast<char16_t>(c - 0x800);
+}
+
 }  // namespace
 
 std::u16string utf8_to_wide(std::string_view s) {
@@ -295,7 +308,10 @@
       continue;
     }
     const char16_t x = lower_unit(a[i]), y = lower_unit(b[j]);
-    if (x != y) return x < y ? -1 : 1;
+    // The rank only orders units that differ; whether they are equal is settled by the units
+    // themselves. U+1F600 starts with D83D and must still come after U+FF01: the ranks are F83D
+    // and F701.
+    if (x != y) return code_point_rank(x) < code_point_rank(y) ? -1 : 1;
     ++i;
     ++j;
   }
